TWinControl::ScrollBy should leave the control's alignment state as it found it. Today it discards a realign that was already waiting when the scroll began, and an exception while a child is being moved leaves alignment switched off. Either way, aligned children can stay misplaced.

ScrollBy calls DisableAlign, moves the children through SetBounds, removes csAlignmentNeeded from FControlState and then lowers FAlignLevel. Removing the flag is meant to drop the requests that the moves themselves cause. The flag is a single bit, though, so a request recorded before the scroll disappears with them. In addition, the code that undoes DisableAlign runs only when all the moves succeed. SetBounds can probably run user handlers through a child's resize, and if one throws, FAlignLevel stays one too high.

The lost request matters when the caller has its own DisableAlign and EnableAlign pair around the work, as the skin form code does with its destination form. Suppose FAlignLevel is 1 and csAlignmentNeeded is set because an aligned child changed its height, and then ScrollBy(0, -10) runs. Under the present lines the level goes to 2 and back to 1, and the flag ends up clear. The caller's EnableAlign then probably finds nothing to do, so the children below keep their old places. With the new lines the flag is still set when ScrollBy returns, so the caller's EnableAlign can do the realign. If the flag is clear at the start, it is clear at the end in both versions.

I read the flag before DisableAlign and clear it afterwards only if it was clear at that point. Calling EnableAlign at the end looks simpler, but it would probably realign as soon as the level reaches zero, because the moves set the flag. That would pull aligned children back and undo the scroll. The same restore step runs on the exception path before the exception is rethrown. With a starting level of 0, a throwing move now leaves the level at 0 instead of 1. Children moved before the exception keep their new positions, and Invalidate is still skipped in that case.

A test should scroll inside a DisableAlign and EnableAlign pair with a realign pending, and check that the aligned children are placed correctly afterwards. A second test should scroll with nothing pending and check that an aligned child keeps its shifted position. A third should let a resize handler throw during the scroll and check that a later alignment change still takes effect.

@@ -496,18 +496,29 @@
 void TWinControl::Resize() { TControl::Resize(); }
 
 // Each child moves by (dx, dy), with the sum taken in 64 bits and clamped. Left 100 with dx -30
-// becomes 70. Alignment is held off during the moves, then the pending flag is cleared and the
-// level lowered without a realign, so the moves cause no realignment.
+// becomes 70. Alignment is held off during the moves, then the level is lowered without a realign,
+// so the moves cause no realignment. A realign that was pending before the scroll stays pending.
+// Level and flag are restored even on an exception.
 void TWinControl::ScrollBy(int dx, int dy) {
+  const bool pending = FControlState.Contains(csAlignmentNeeded);
   DisableAlign();
   auto move = [dx, dy](TControl* c) {
     c->SetBounds(ClampControlCoord(int64_t(c->Left()) + dx), ClampControlCoord(int64_t(c->Top()) + dy), c->Width(),
                  c->Height());
   };
-  for (TControl* c : FControls) move(c);
-  for (TWinControl* c : FWinControls) move(c);
-  FControlState -= csAlignmentNeeded;
-  FAlignLevel--;
+  // Drops only the requests the moves made themselves.
+  auto restore = [this, pending] {
+    if (!pending) FControlState -= csAlignmentNeeded;
+    --FAlignLevel;
+  };
+  try {
+    for (TControl* c : FControls) move(c);
+    for (TWinControl* c : FWinControls) move(c);
+  } catch (...) {
+    restore();
+    throw;
+  }
+  restore();
   Invalidate();
 }
 
